QTSoundDescriptionCreate accepts kQTSoundDescriptionKind_Movie_Version1 but treats it like "any version". Plain PCM comes back as version 0, and 24-bit or float PCM as version 2. A caller whose reader needs version 1 is told noErr and gets something else.

Asking for version 1 should yield version 1 for interleaved PCM of 8, 16, 24 or 32 bits and 32- or 64-bit float, within the usual rate and channel limits. It should fail with kAudioFormatUnsupportedDataFormatError where version 1 cannot describe the stream. The stream format property must read these descriptions back, byte order included. Other kinds keep their results.

The function derives two flags from the requested kind: forceV2 for kQTSoundDescriptionKind_Movie_Version2 and requireV0 for kQTSoundDescriptionKind_Movie_Version0. Nothing looks at kQTSoundDescriptionKind_Movie_Version1, so a request for it runs through the same choices as a request for any version. The caller gets noErr and has to inspect the version field to find out that the request was not met.

Two inputs show this. Signed little-endian 16-bit stereo at 44100 Hz satisfies the first PCM condition, so today it becomes a 36-byte version 0 'sowt' description whatever the caller meant by version 1. Signed little-endian 24-bit stereo at 48000 Hz fails that condition because of its width, so dataFormat becomes kAudioFormatLinearPCM, version stays 2, and the result is 72 bytes long.

The smallest remedy would be a requireV1 check beside the requireV0 one that rejects anything whose version is not 1. That would be honest, but it would refuse all PCM, because the PCM branch never picks version 1. Version 1 is the classic QuickTime way to describe 24-bit, 32-bit and float PCM, so refusing exactly those streams would make the kind nearly useless. I therefore want both parts: the PCM branch learns to produce version 1, and the check rejects what is left.

The narrow widths need little. Samples of 8 bits and signed samples of 16 bits already have data formats in 'raw ', 'twos' and 'sowt', which carry the byte order themselves. With requireV1 set, the existing condition keeps its data format and only sets version to 1 instead of 0. The 16-bit example then becomes a 52-byte 'sowt' description of version 1.

Wider samples need new codes: 'in24', 'in32', 'fl32' and 'fl64'. I keep them in one small table of data format, bit width and floatness, because creation looks a format up by width and reading looks it up by code. With a single table the two directions cannot drift apart. Unsigned samples wider than 8 bits and 16-bit floats have no entry they could use, so they fall through to 'lpcm' and are then refused under a version 1 request.

Those four codes do not say which end comes first. QuickTime puts that in an 'enda' atom inside the 'wave' atom, holding a 16-bit value that is 1 for little-endian, and big-endian is assumed when it is absent. I write the atom for both byte orders, with 0 for big-endian, so that the description is explicit. The 'wave' atom then holds a 12-byte 'frma', a 10-byte 'enda' and the 8-byte terminator, which with its own 8-byte header makes 38 bytes.

The fixed fields also differ from the compressed case. The existing version 1 path sets compressionID to -2 for variable-size packets, which is wrong for PCM, so PCM leaves it at the zero that NewHandleClear provides. By QuickTime's convention bytesPerPacket counts one channel's sample, while bytesPerFrame covers all channels. Both sampleSize and bytesPerSample stay at 16 and 2 for anything wider than 8 bits. For the 24-bit stereo example that gives samplesPerPacket 1, bytesPerPacket 3, bytesPerFrame 6, bytesPerSample 2, sampleSize 16 and a total of 90 bytes.

Reading back has to follow, or the new descriptions would be write-only. Today streamFormatOf accepts only kMp4a and kAudioFormatAppleLossless in version 1 and returns kAudioFormatUnsupportedDataFormatError for any other code. I let only those two codes return early and send the rest on to the PCM code that version 0 uses. For the narrow codes sampleSize is 8 or 16 and therefore correct. For the wide ones it says 16, so the width must come from the table instead.

I do not copy bytesPerPacket into the stream format for PCM. In AudioStreamBasicDescription that field covers all channels, so taking the stored 3 for 24-bit stereo would be wrong. The shared code derives 6 for both mBytesPerFrame and mBytesPerPacket from the width and the channel count. The flags come out as signed integer and packed, which is 12, with the big-endian bit set only when 'enda' does not say little-endian. Version 0 descriptions never consult the table, so an 'in24' code in version 0 is still refused.

To find 'enda' I need to search inside 'wave'. The comment on findExtension claims that it already looks there, but its loop only walks the atoms directly after the fixed fields. I could make the claim true by having it descend, but then a 'chan' atom inside a caller's cookie would start to count as the description's channel layout. I prefer to split the walk into findAtom, which works on any run of atoms, and to keep findExtension at the top level with a comment that says so. The bounds checks in the walk remain as they are.

A magic cookie needs a decision. Version 0 ignores one, while codecAtomsFromCookie rejects most cookies for PCM. For version 1 PCM the stream format determines everything, including the byte order, so I ignore the cookie as version 0 does. This also means that the cookie property of such a description, which now returns the 'frma' and 'enda' atoms for wide samples, can be handed back without contradicting the format flags.

The stricter check also reaches the compressed formats. AAC or Apple Lossless with more than two channels, or at a rate of 65536 Hz or above, gets version 2 today even when version 1 is asked for, and it will now fail. The same holds for 24-bit PCM at 96000 Hz, because the version 1 sampleRate field is 16.16 fixed point. Compressed streams within the limits already get version 1 and keep it.

The callers I know of ask for the lowest possible or any version in several places, and for those kinds requireV1 is false, so the PCM branch picks what it picks today. Whether any caller already passes the version 1 kind still has to be checked, since it would notice the difference. The movie writer probably converts the fixed fields according to the version field, as it must for AAC, but a written file with 24-bit version 1 sound is worth examining once.

A test should create the 24-bit stereo description in both byte orders and check the version, 'in24', the size of 90, the per-packet and per-frame sizes, and that the stream format property returns the original 40 bytes. It should repeat the round trip for 32- and 64-bit float and for 16-bit 'sowt'. It should also pin the refusals: 24-bit at 96000 Hz, six-channel AAC, and unsigned 16-bit samples. Finally, the same 24-bit format with the any-version kind should still give version 2.

@@ -19,6 +19,56 @@
 constexpr OSType kSowt = FourCC("sowt");
 constexpr OSType kRaw = FourCC("raw ");
 constexpr OSType kMp4a = FourCC("mp4a");
+
+// PCM too wide for version 0, as version 1 names it. The data format does not
+// tell the byte order: an 'enda' atom inside the 'wave' atom does.
+struct WidePcmFormat {
+    OSType dataFormat;
+    uint32_t bits;
+    bool isFloat;
+};
+
+constexpr WidePcmFormat kWidePcmFormats[] = {
+    {FourCC("in24"), 24, false},
+    {FourCC("in32"), 32, false},
+    {FourCC("fl32"), 32, true},
+    {FourCC("fl64"), 64, true},
+};
+
+// The wide format for samples of this kind, or null.
+const WidePcmFormat* widePcmFormatFor(uint32_t bits, bool isFloat)
+{
+    for (const WidePcmFormat& w : kWidePcmFormats) {
+        if (w.bits == bits && w.isFloat == isFloat)
+            return &w;
+    }
+    return nullptr;
+}
+
+// The wide format that a data format names, or null.
+const WidePcmFormat* widePcmFormatOf(OSType dataFormat)
+{
+    for (const WidePcmFormat& w : kWidePcmFormats) {
+        if (w.dataFormat == dataFormat)
+            return &w;
+    }
+    return nullptr;
+}
+
+// The 'wave' atom of wide PCM: the data format and the byte order.
+void writePcmWave(AtomWriter& w, OSType dataFormat, bool bigEndian)
+{
+    size_t wave = w.begin("wave");
+    w.u32(12);
+    w.fourcc("frma");
+    w.u32(dataFormat);
+    size_t enda = w.begin("enda");
+    w.u16(bigEndian ? 0 : 1);
+    w.end(enda);
+    w.u32(8);  // terminator
+    w.u32(0);
+    w.end(wave);
+}
 
 bool isAtomAt(const uint8_t* p, size_t size, const char* type)
 {
@@ -133,15 +183,11 @@
                              : sizeof(SoundDescription);
 }
 
-// Finds an atom of the given type among the description's extensions (and
-// inside its 'wave' atom); returns its body.
-bool findExtension(SoundDescriptionHandle desc, const char* type, const uint8_t** body, size_t* bodySize)
-{
-    const SoundDescription* d = *desc;
-    size_t total =
-        size_t(std::max<long>(0, std::min<long>(d->descSize, GetHandleSize(reinterpret_cast<Handle>(desc)))));
-    size_t pos = fixedPartSize(d);
-    const uint8_t* base = reinterpret_cast<const uint8_t*>(d);
+// Finds an atom of the given type among those that follow one another in the
+// total bytes at base; returns its body.
+bool findAtom(const uint8_t* base, size_t total, const char* type, const uint8_t** body, size_t* bodySize)
+{
+    size_t pos = 0;
     while (pos + 8 <= total) {
         uint32_t size = readBE32(base + pos);
         if (size < 8 || pos + size > total)
@@ -156,6 +202,30 @@
     return false;
 }
 
+// Finds an atom of the given type among the description's extensions (not
+// inside them); returns its body.
+bool findExtension(SoundDescriptionHandle desc, const char* type, const uint8_t** body, size_t* bodySize)
+{
+    const SoundDescription* d = *desc;
+    size_t total =
+        size_t(std::max<long>(0, std::min<long>(d->descSize, GetHandleSize(reinterpret_cast<Handle>(desc)))));
+    size_t fixed = fixedPartSize(d);
+    return total > fixed &&
+           findAtom(reinterpret_cast<const uint8_t*>(d) + fixed, total - fixed, type, body, bodySize);
+}
+
+// Whether the 'enda' atom inside the 'wave' atom says little-endian; without
+// one the samples are big-endian.
+bool waveSaysLittleEndian(SoundDescriptionHandle desc)
+{
+    const uint8_t* wave = nullptr;
+    const uint8_t* enda = nullptr;
+    size_t waveSize = 0;
+    size_t endaSize = 0;
+    return findExtension(desc, "wave", &wave, &waveSize) && findAtom(wave, waveSize, "enda", &enda, &endaSize) &&
+           endaSize >= 2 && (enda[0] != 0 || enda[1] != 0);
+}
+
 }  // namespace
 
 OSStatus QTSoundDescriptionCreate(const AudioStreamBasicDescription* f, const AudioChannelLayout* layout,
@@ -167,6 +237,7 @@
         return paramErr;
     bool forceV2 = kind == kQTSoundDescriptionKind_Movie_Version2;
     bool requireV0 = kind == kQTSoundDescriptionKind_Movie_Version0;
+    bool requireV1 = kind == kQTSoundDescriptionKind_Movie_Version1;
     const bool smallStream = integralRateBelow65536(f->mSampleRate) && f->mChannelsPerFrame <= 2;
 
     int version = 2;
@@ -182,8 +253,12 @@
         if (bits == 0 || bits % 8 != 0 || !packed)
             return kAudioFormatUnsupportedDataFormatError;
         if (!isFloat && interleaved && smallStream && (bits == 8 || (bits == 16 && isSigned)) && !forceV2) {
-            version = 0;
+            version = requireV1 ? 1 : 0;
             dataFormat = bits == 8 ? (isSigned ? kTwos : kRaw) : (bigEndian ? kTwos : kSowt);
+        } else if (requireV1 && interleaved && smallStream && (isFloat || isSigned) &&
+                   widePcmFormatFor(bits, isFloat)) {
+            version = 1;
+            dataFormat = widePcmFormatFor(bits, isFloat)->dataFormat;
         } else {
             dataFormat = kAudioFormatLinearPCM;
         }
@@ -193,11 +268,16 @@
     } else {
         return kAudioFormatUnsupportedDataFormatError;
     }
-    if (requireV0 && version != 0)
+    if ((requireV0 && version != 0) || (requireV1 && version != 1))
         return kAudioFormatUnsupportedDataFormatError;
+    const bool pcmV1 = version == 1 && f->mFormatID == kAudioFormatLinearPCM;
 
     AtomWriter ext;
-    if (cookieSize > 0 && version != 0) {
+    if (pcmV1) {
+        // The stream format says everything; a cookie is ignored, as in version 0.
+        if (widePcmFormatOf(dataFormat))
+            writePcmWave(ext, dataFormat, f->mFormatFlags & kAudioFormatFlagIsBigEndian);
+    } else if (cookieSize > 0 && version != 0) {
         std::vector<uint8_t> atoms;
         bool wholeWave = false;
         if (!codecAtomsFromCookie(dataFormat, static_cast<const uint8_t*>(cookie), cookieSize, *f, &atoms, &wholeWave))
@@ -260,6 +340,16 @@
         d->sampleRate = UnsignedFixed(uint32_t(f->mSampleRate) << 16);
         if (version == 0) {
             d->sampleSize = int16_t(f->mBitsPerChannel);
+        } else if (pcmV1) {
+            // A packet is one channel's sample here. Samples wider than 16 bits
+            // still say 16 bits and 2 bytes; the data format has their width.
+            bool oneByte = f->mBitsPerChannel == 8;
+            d->sampleSize = oneByte ? 8 : 16;
+            SoundDescriptionV1* v1 = reinterpret_cast<SoundDescriptionV1*>(base);
+            v1->samplesPerPacket = 1;
+            v1->bytesPerPacket = f->mBitsPerChannel / 8;
+            v1->bytesPerFrame = f->mBytesPerFrame;
+            v1->bytesPerSample = oneByte ? 1 : 2;
         } else {
             d->sampleSize = 16;
             d->compressionID = -2;  // variable-size packets
@@ -304,25 +394,26 @@
     }
     f->mSampleRate = double(d->sampleRate) / 65536.0;
     f->mChannelsPerFrame = uint32_t(d->numChannels);
-    if (d->version == 1) {
+    if (d->version == 1 && (d->dataFormat == kMp4a || d->dataFormat == kAudioFormatAppleLossless)) {
         const SoundDescriptionV1* v1 = reinterpret_cast<const SoundDescriptionV1*>(d);
         f->mFramesPerPacket = v1->samplesPerPacket;
         f->mBytesPerPacket = v1->bytesPerPacket;
-        if (d->dataFormat == kMp4a)
-            f->mFormatID = kAudioFormatMPEG4AAC;
-        else if (d->dataFormat == kAudioFormatAppleLossless)
-            f->mFormatID = kAudioFormatAppleLossless;
-        else
-            return kAudioFormatUnsupportedDataFormatError;
+        f->mFormatID = d->dataFormat == kMp4a ? kAudioFormatMPEG4AAC : kAudioFormatAppleLossless;
         return noErr;
     }
-    uint32_t bits = uint32_t(d->sampleSize);
+    // Linear PCM. The sampleSize of a wide format is 16 whatever its width.
+    const WidePcmFormat* wide = d->version == 1 ? widePcmFormatOf(d->dataFormat) : nullptr;
+    uint32_t bits = wide ? wide->bits : uint32_t(d->sampleSize);
     f->mFormatID = kAudioFormatLinearPCM;
     f->mBitsPerChannel = bits;
     f->mFramesPerPacket = 1;
     f->mBytesPerFrame = bits / 8 * f->mChannelsPerFrame;
     f->mBytesPerPacket = f->mBytesPerFrame;
-    if (d->dataFormat == kTwos)
+    if (wide)
+        f->mFormatFlags = (wide->isFloat ? kAudioFormatFlagIsFloat : kAudioFormatFlagIsSignedInteger) |
+                          kAudioFormatFlagIsPacked |
+                          (waveSaysLittleEndian(desc) ? 0u : UInt32(kAudioFormatFlagIsBigEndian));
+    else if (d->dataFormat == kTwos)
         f->mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked |
                           (bits > 8 ? UInt32(kAudioFormatFlagIsBigEndian) : 0u);
     else if (d->dataFormat == kSowt)
